The random check stream in the tests compares cost and satisfaction after each step, but it does not try absorbing violations on the states it reaches. Extend it so that, at the end of a run, enabled checks judged position by position absorb what they violate. They must then be satisfied, with no tolerance lowered, correct records and an unchanged cost. Existing seeds must still replay the same steps.

RunCheckStream builds a small network, applies 60 random steps and verifies after each one. After the last step it returns an empty string, so the state it has reached is discarded. That state is a good input for AbsorbViolations, because it can combine random partitions, sums as bodies, an allowed value of -1, a relaxation level and earlier tolerances. A hand-written case probably covers only a few such combinations. The contract in CCheck.h is short enough to test as a property: the tolerance rises to the present excess wherever that is more, and a supplied list gets one record per raised class.

I could make absorbing another kind of random step. That would alter how the existing draws are interpreted, and a seed noted earlier would then replay a different run. I prefer to absorb once after the loop, without drawing any number, so the 60 steps of a seed stay as they are. The cost is that no leaf changes after the absorption, which I accept for this purpose.

The comparison needs the tolerance at each position from before the call. Suppose a class has value 3, the allowed value is 1 and the tolerance is 0. Today the run ends there with an empty string, whatever AbsorbViolations would do. With the new phase the tolerance must become 2, the check must be satisfied and there must be a record. If the value is 2, the allowed value 1 and the tolerance already 2, the excess is only 1, so the tolerance has to stay at 2. An implementation that simply assigned the excess would lower it to 1, and the run would report the position.

Relaxation needs care. With an excess of 2, a tolerance of 0 and a relaxation of 2, the check is already satisfied, yet its tolerance may still be raised and recorded. I therefore demand a record only when the check was violated before the call, and I do not forbid records otherwise. For each record I require that the tolerance at its position was below the excess and now equals it. I leave the record's threshold out, because the header does not say whether relaxation belongs in it here.

Disabled checks and checks with a collision limit of 0 or more are skipped. The header says that a disabled check records no collisions and that a limited one collides as a whole, so what absorbing should record for them is less clear. After the absorption, verify runs once more. It compares the total with the sum from scratch, which shows that tolerance leaves the cost alone, and it compares satisfaction with a scan of the positions. A failure still carries the seed, and it names the absorbing phase in place of a step, so the comment above RunCheckStream has to say so.

@@ -782,8 +782,34 @@
     return true;
 }
 
+/// Lets a check absorb its violations and compares the outcome with the tolerances it had before.
+/// Returns an empty string when all agrees.
+std::string AbsorbAndCompare(CCheck& check, const CSIEkvivalenciaPool& pool) {
+    const std::string strCheck = "check " + std::to_string(check.m_nIndex);
+    const bool bWasSatisfied = check.IsSatisfied();
+    std::vector<int> before;
+    for (int p = 0; p < pool.GetPositionCount(); ++p) before.push_back(check.GetTolerance(p));
+    CFastDObList records;
+    check.AbsorbViolations(&records);
+    if (!check.IsSatisfied()) return strCheck + " is still violated";
+    for (int p = 0; p < pool.GetPositionCount(); ++p)
+        if (check.GetTolerance(p) < before[static_cast<std::size_t>(p)])
+            return strCheck + ": tolerance lowered at position " + std::to_string(p);
+    // The reverse is not demanded: relaxation can satisfy a check whose tolerance is still raised.
+    if (!bWasSatisfied && records.GetCount() == 0) return strCheck + ": no record of a raised class";
+    for (int r = 0; r < records.GetCount(); ++r) {
+        auto* pRecord = static_cast<CKolizia2*>(records.GetAt(r));
+        const int p = pRecord->m_nPosition;
+        const int nExcess = check.m_pBody->GetValue(p) - check.m_nAllowed;
+        if (pRecord->m_pCheck != &check || before[static_cast<std::size_t>(p)] >= nExcess || check.GetTolerance(p) != nExcess)
+            return strCheck + ": wrong record at position " + std::to_string(p);
+    }
+    return {};
+}
+
 // Builds a small random network with checks on it, applies 60 random steps and verifies after each
-// one. Returns an empty string on success, otherwise the seed, the step and the difference. All
+// one, then lets the checks absorb their violations and verifies again. Returns an empty string on
+// success, otherwise the seed, the step or phase and the difference. All
 // randomness comes from the one generator, so a seed repeats its run exactly as long as the order
 // of draws is kept.
 std::string RunCheckStream(std::uint64_t nSeed) {
@@ -918,6 +944,14 @@
         }
         if (std::string e = verify(strStep); !e.empty()) return fail(e);
     }
+
+    // Nothing is drawn here, so the steps of a seed do not depend on this phase. Disabled and
+    // whole-check ones are left out, since they record no per-position collisions.
+    for (CCheck* pCheck : checks) {
+        if (pCheck->IsDisabled() || pCheck->m_nCollisionLimit >= 0) continue;
+        if (std::string e = AbsorbAndCompare(*pCheck, pool); !e.empty()) return fail("absorbing: " + e);
+    }
+    if (std::string e = verify("after absorbing"); !e.empty()) return fail(e);
     return {};
 }
 
